The naming rule for certificates that share a subject in the "Root" storage is checked only against the machine's own CA bundle, and that test is skipped where there is no such bundle. Please have the tests check the rule with certificates they make themselves, spread over the bundle, the machine folder and the user folder, including a subject that differs only in letter case. They should also show that deleting the user's namesake leaves the others listed, and that a chain verifies only with the namesake root that signed it. Keep the existing checks.

The rule I care about is how a listing names certificates that share a subject text. The first one keeps the plain text, and a later one gets its SHA-1 thumbprint added in parentheses. The loop in RootListsEveryCertificateOfTheSystemBundle checks this: it loads each name, compares it with the subject text, and otherwise expects the text with the thumbprint. It also collects the raw DER in a set, so that two names cannot load one certificate.

The weakness is where the input comes from. The test takes /etc/ssl/certs/ca-certificates.crt and calls GTEST_SKIP when that file does not exist. On such a machine the rule gets no check at all from this test. Where the file does exist, the rule is exercised only because, as the comment says, the bundle has several namesakes. A different bundle without namesakes would pass the loop and never reach the thumbprint comparison.

The fixture can already make certificates with MakeCertificate, so the input need not depend on the machine. Four self-signed certificates are enough. The files n1 and n2 have the subject "Same Root" and go into the bundle in that order, n3 has "SAME ROOT" and goes into the LocalMachine folder, and n4 has "Same Root" again and goes into the CurrentUser folder. Each has its own key, so their DER differs.

Here is what this input gives. Today, on a machine without the system bundle, the test is skipped, so no namesake is compared with anything. With the new test the listing must be exactly "Same Root", then "Same Root (" with the 40 hexadecimal digits of n2's thumbprint and a closing parenthesis, then "SAME ROOT (" with n3's digits, then "Same Root (" with n4's digits. The expected thumbprints come from the files themselves and not from the storage.

The letter case of n3 is deliberate. The storage layer documents that names are unique by identity, and that a change of letter case is another spelling of the same identity. "SAME ROOT" therefore counts as taken once "Same Root" is listed, yet the certificate should keep its own spelling in front of the thumbprint. A comparison by exact bytes would list the plain "SAME ROOT" and fail the test.

Checking the names alone is not sufficient. A storage could list four distinct names and still load the first certificate for several of them, for example by looking up the subject text. I therefore want the same per-name loading check that the system bundle test has. In that faulty case the set of loaded DER would hold fewer than four entries while names holds four, and the final size comparison would fail.

That makes the loop useful in more than one test, so I move it into the fixture as ExpectEachNameLoadsItsOwn. CertificateNames wraps the ReadNames call, and NamesakeName builds the text with the thumbprint. The system bundle test keeps its count comparison and calls the shared check afterwards, with the same comparisons as before. Copying the loop into a second test would leave two statements of one rule that could drift apart. I also add a SCOPED_TRACE with the name, because a failure inside a shared function should say which entry it concerns.

The set does not show which certificate holds the plain name. I compare that one directly: the item found as "Same Root" must have the DER of n1, the first in the bundle. Together with the exact list of names, this fixes both the order and the assignment.

Deletion is the next place where namesakes can be confused. If the storage removed a certificate by its subject, asking for n4 could hit a different certificate. The test deletes the item under n4's name, expects n4.pem to be gone from the user folder, and expects n3.der to remain in the machine folder. After Invalidate the names must be the first three, unchanged.

RootJoinsTheBundleTheMachineAndTheUserFolders has a similar deletion at its end, where it only counts three remaining certificates. A count of 3 does not say which three they are. I keep the count and also expect the names "Bundle One", "Bundle Two" and "Machine Root", each loading its own certificate. The shared check fits there because none of the remaining certificates is listed under a friendly name. The friendly name "Mine" belongs to the user's certificate, which is deleted before that point.

The last case is the reason namesakes matter to a chain check. A bundle may hold two roots of one name with different keys, for instance after a key change. FindCertificateBySubject answers only the first match in list order, whereas FindCertificatesBySubject answers every match. I put the root that did not sign the leaf first in the bundle, so that taking the first match would be wrong, and ask for all matches.

Both matches must come back, in bundle order. For the first, VerifySignature must be false and the chain status must contain csInvalidSignature. For the second, VerifySignature must be true and the status must be empty. I compare the DER of each match as well, so that the expected results belong to known certificates. I do not expect an exact set of flags for the wrong root, because flags besides the signature one are not the subject of this test.

There is one timing detail. The certificates become valid at the current second, and the existing chain test sleeps for one second before it checks them. The new chain test has the same need, so I give the fixture a small WaitUntilValid with the explanation beside it and use it in both tests. The listing test does not check validity, so it needs no wait.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the listing, the list lookups and VerifyChain. The opening comment should mention certificates that share a name, since this is now something the file covers with its own input. The skip for a missing system bundle stays, because that test still usefully compares the count with what openssl reads from a large real bundle.

@@ -1,5 +1,6 @@
 // The "Root" and "CA" storages over the store layer: the CA bundle joined with the Root
-// folders, names, loading by name, refusals, and the chain check that anchors in them.
+// folders, names (those of certificates that share a subject too), loading by name, refusals,
+// and the chain check that anchors in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
     return subjects;
   }
 
+  // The names stored for certificates, in the order of the listing.
+  static std::vector<std::string> CertificateNames(TScStorage& storage) {
+    std::vector<std::string> names;
+    storage.ReadNames(TScStorageItemClassOf<TScCertificate>::Instance(), names);
+    return names;
+  }
+  // The name of a certificate whose subject text an earlier one has taken.
+  static std::string NamesakeName(TScCertificate& certificate) {
+    TBytes thumbprint;
+    certificate.GetFingerprint(shSHA1, thumbprint);
+    return certificate.GetSubjectNameText() + " (" + BytesToHex(thumbprint) + ")";
+  }
+  // Every name loads the certificate that carries it: its subject text, with the SHA-1 thumbprint
+  // added for a later certificate of a name taken, so that each name loads a certificate of its own.
+  static void ExpectEachNameLoadsItsOwn(TScStorage& storage, const std::vector<std::string>& names) {
+    std::set<std::vector<uint8_t>> loaded;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      TScCertificate certificate(nullptr);
+      certificate.SetItemName(name);
+      storage.ReadItem(certificate);
+      loaded.insert(certificate.GetRawData());
+      if (name == certificate.GetSubjectNameText()) continue;
+      EXPECT_EQ(name, NamesakeName(certificate));
+    }
+    EXPECT_EQ(loaded.size(), names.size());
+  }
+  // Certificates just made start now, to the second; a chain check must come after that second.
+  void WaitUntilValid() { Run("sleep 1"); }
+
 private:
   bool hadStorages_ = false;
 };
@@ -87,6 +118,43 @@
   EXPECT_FALSE(std::filesystem::exists(StoreRoot() + "/CurrentUser/root/u.pem"));
   RootStorage()->Invalidate();
   EXPECT_EQ(RootStorage()->GetCertificates()->GetCount(), 3);
+  const std::vector<std::string> left = CertificateNames(*RootStorage());
+  EXPECT_EQ(left, (std::vector<std::string>{"Bundle One", "Bundle Two", "Machine Root"}));
+  ExpectEachNameLoadsItsOwn(*RootStorage(), left);
+}
+
+TEST_F(SystemStoreStoragesTest, RootListsNamesakesUnderNamesOfTheirOwn) {
+  MakeCertificate("n1", "Same Root");
+  MakeCertificate("n2", "Same Root");
+  MakeCertificate("n3", "SAME ROOT");  // item names ignore case
+  MakeCertificate("n4", "Same Root");
+  Run("cat n1.pem n2.pem > bundle.pem");
+  std::filesystem::create_directories(StoreRoot() + "/LocalMachine/Root");
+  std::filesystem::create_directories(StoreRoot() + "/CurrentUser/Root");
+  Run("openssl x509 -in n3.pem -outform DER -out stores/LocalMachine/Root/n3.der");
+  Run("cp n4.pem stores/CurrentUser/Root/n4.pem");
+  std::vector<std::string> expected{"Same Root"};
+  for (const char* file : {"n2.pem", "n3.pem", "n4.pem"})
+    expected.push_back(NamesakeName(*CertificateFromFile(File(file))));
+
+  CreateSystemStoreStorages();
+  ASSERT_NE(RootStorage(), nullptr);
+  ASSERT_EQ(CertificateNames(*RootStorage()), expected);
+  ExpectEachNameLoadsItsOwn(*RootStorage(), expected);
+  TScCertificateList* list = RootStorage()->GetCertificates();
+  auto* first = dynamic_cast<TScCertificate*>(list->FindByName("Same Root"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetRawData(), Der("n1"));
+
+  // The user's own goes by its name; its namesakes stay under theirs.
+  auto* own = list->FindByName(expected.back());
+  ASSERT_NE(own, nullptr);
+  list->DeleteItem(own);
+  EXPECT_FALSE(std::filesystem::exists(StoreRoot() + "/CurrentUser/Root/n4.pem"));
+  EXPECT_TRUE(std::filesystem::exists(StoreRoot() + "/LocalMachine/Root/n3.der"));
+  RootStorage()->Invalidate();
+  expected.pop_back();
+  EXPECT_EQ(CertificateNames(*RootStorage()), expected);
 }
 
 TEST_F(SystemStoreStoragesTest, RootListsEveryCertificateOfTheSystemBundle) {
@@ -97,24 +165,9 @@
   TScCryptoAPIStorage root;
   root.SetCertStoreName("Root");
   root.SetReadOnly(true);
-  std::vector<std::string> names;
-  root.ReadNames(TScStorageItemClassOf<TScCertificate>::Instance(), names);
+  const std::vector<std::string> names = CertificateNames(root);
   EXPECT_EQ(static_cast<int>(names.size()), expected);
-  // Every listed name loads the certificate that carries it: its subject text, with the SHA-1
-  // thumbprint added for a later certificate of a name taken (the bundle has several namesakes),
-  // so that each name loads a certificate of its own.
-  std::set<std::vector<uint8_t>> loaded;
-  for (const std::string& name : names) {
-    TScCertificate certificate(nullptr);
-    certificate.SetItemName(name);
-    root.ReadItem(certificate);
-    loaded.insert(certificate.GetRawData());
-    if (name == certificate.GetSubjectNameText()) continue;
-    TBytes thumbprint;
-    certificate.GetFingerprint(shSHA1, thumbprint);
-    EXPECT_EQ(name, certificate.GetSubjectNameText() + " (" + BytesToHex(thumbprint) + ")");
-  }
-  EXPECT_EQ(loaded.size(), names.size());
+  ExpectEachNameLoadsItsOwn(root, names);  // the bundle has several namesakes
 }
 
 TEST_F(SystemStoreStoragesTest, ChainAnchorsInTheRootBundleThroughTheCAStore) {
@@ -123,8 +176,7 @@
   MakeCertificate("leaf", "leaf.example", "int", false);
   std::filesystem::create_directories(StoreRoot() + "/CurrentUser/CA");
   Run("cp int.pem stores/CurrentUser/CA/int.pem");
-  // The certificates start now, to the second; the check below must come after that second.
-  Run("sleep 1");
+  WaitUntilValid();
 
   for (const bool rootInBundle : {true, false}) {
     SCOPED_TRACE(rootInBundle);
@@ -149,5 +201,31 @@
   }
 }
 
+TEST_F(SystemStoreStoragesTest, ChainVerifiesOnlyWithTheNamesakeRootThatSignedIt) {
+  MakeCertificate("twin", "Chain Root");
+  MakeCertificate("root", "Chain Root");
+  MakeCertificate("leaf", "leaf.example", "root", false);
+  Run("cat twin.pem root.pem > bundle.pem");
+  WaitUntilValid();
+
+  CreateSystemStoreStorages();
+  ASSERT_NE(RootStorage(), nullptr);
+  auto leaf = CertificateFromFile(File("leaf.pem"));
+  const auto anchors = RootStorage()->GetCertificates()->FindCertificatesBySubject(*leaf->GetIssuerName());
+  ASSERT_EQ(anchors.size(), 2u);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool signer = i == 1;  // the list keeps the order of the bundle
+    auto* anchor = dynamic_cast<TScCertificate*>(anchors[i].Get());
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->GetRawData(), Der(signer ? "root" : "twin"));
+    EXPECT_EQ(leaf->VerifySignature(anchor), signer);
+    TScCertificateStatusSet status;
+    TScCertificateChain::VerifyChain(nullptr, {leaf.get(), anchor}, status);
+    EXPECT_EQ(status.Contains(csInvalidSignature), !signer);
+    EXPECT_EQ(status.Empty(), signer) << status.Bits();
+  }
+}
+
 }  // namespace
 }  // namespace zbx::secure::keys_test
